When one shipped module lacks an expected export entry or exported function, the exports test stops right there, so problems in the modules after it stay hidden until the first is fixed. One run should still check the remaining modules and the remaining exported functions.

The test walks a table of modules, but four of its checks are fatal: the two ASSERT_NE on syslib and library, the ASSERT_EQ on the address count, and the ASSERT_TRUE on each symbol. In GoogleTest, a failed ASSERT returns from the whole test function, not from the current loop iteration. The comment beside syslib even says that a missing entry also ends the test for the modules still to come. One broken module therefore hides the state of every later one, and whoever fixes it needs another build to discover the next problem.

These checks do have to guard what follows: syslib and library are dereferenced, addresses is indexed from 0 to 2, and symbol->value needs a symbol. Plain EXPECTs alone would turn a clean failure into undefined behaviour. I pair each EXPECT with a continue on the same condition, so that the failure is still recorded and only the dependent checks are skipped. Moving the body into a helper function would also limit what an ASSERT ends, but it would re-indent the whole body, and a missing symbol would still hide the other functions of its module. The loop already uses continue for modules without the library, so this fits its style.

Suppose the first module in the table has no unnamed entry. Today syslib is null, one failure is recorded and the test ends. With the change the same failure is recorded and the loop moves on to the second module. Now suppose pspLsSaveState has no symbol, while pspLsLoadState is exported at 0x200 but linked at 0x240. Today only the missing symbol is reported. Afterwards the address mismatch is reported too, because the inner continue skips only index 0.

An address count other than 3 skips the pairing for that module, since the loop would otherwise read past the end or compare an incomplete list. No expectation becomes weaker: each condition that fails the test now still fails it, and modules that pass today go through the same comparisons. The syslib comment has to change, because it describes the early end that goes away.

@@ -91,9 +91,10 @@
               << "\n";
 
     const prx::CheckedExport* syslib = exportNamed(check, "");
-    // The pointer is read next, so a missing entry ends the whole test, including the modules
-    // still to come in the table.
-    ASSERT_NE(syslib, nullptr);
+    EXPECT_NE(syslib, nullptr);
+    // The pointer is read next, so a missing entry skips the rest of this module's checks; the
+    // modules still to come in the table are checked all the same.
+    if (syslib == nullptr) continue;
     EXPECT_EQ(syslib->nids, module.syslibNids);
 
     const prx::CheckedExport* library = exportNamed(check, ambervale::kLibraryName);
@@ -104,7 +105,8 @@
       EXPECT_EQ(check.exports.size(), 1u);
       continue;
     }
-    ASSERT_NE(library, nullptr);
+    EXPECT_NE(library, nullptr);
+    if (library == nullptr) continue;
     EXPECT_EQ(library->attribute, ambervale::kLibraryAttribute);
     EXPECT_EQ(library->nids,
               (std::vector<std::uint32_t>{ambervale::kNidSaveState, ambervale::kNidLoadState,
@@ -118,10 +120,14 @@
     const char* functions[] = {"_ZN9ambervale14pspLsSaveStateEii",
                                "_ZN9ambervale14pspLsLoadStateEii",
                                "_ZN9ambervale16pspLsPeekButtonsEPN8platform8CtrlDataEi"};
-    ASSERT_EQ(library->addresses.size(), 3u);
+    EXPECT_EQ(library->addresses.size(), 3u);
+    // The loop reads three addresses by index, so with any other count there is no safe pairing.
+    if (library->addresses.size() != 3u) continue;
     for (int i = 0; i < 3; ++i) {
       const auto symbol = findSymbol(elf, functions[i]);
-      ASSERT_TRUE(symbol.has_value()) << functions[i];
+      EXPECT_TRUE(symbol.has_value()) << functions[i];
+      // Only the missing function is skipped; the ones after it are still compared.
+      if (!symbol.has_value()) continue;
       // The packed export address must equal the symbol's linked address as it stands, with no
       // load base added.
       EXPECT_EQ(library->addresses[i], symbol->value) << functions[i];
